The test that removes a listener during its callback sleeps for 20 ms in the hope that RemoveListener is waiting by then, and checks the outcome on a side thread. It should verify from the test thread that the removal is still pending during that time, with simpler thread handling.

At present lDrainer and lRemover are bare std::thread objects, so they can run code but cannot hand anything back. That is why EXPECT_TRUE(lLeft) sits inside the lambda of lRemover, and why the test body can only sleep for 20 milliseconds, with a comment that the remover most likely waits by now. The sleep checks nothing itself, and both threads need a join at the end.

I start both calls with std::async and std::launch::async instead. The removal then yields a std::future<bool> that carries the value of lLeft as read right after RemoveListener returns. The 20 milliseconds become a wait_for on that future, which has to end in std::future_status::timeout, because the callback stays blocked until lGoOn is set. An extra flag set after RemoveListener would also show whether the removal is pending, but it would add shared state and keep the sleep. The explicit launch policy matters: a deferred removal would make wait_for return deferred, and a deferred drain would never reach the callback, so the test would hang on lInside.

With a correct RemoveListener, today's test sleeps, sets lGoOn, and lRemover sees lLeft as true. In the new form wait_for returns timeout, and get() returns true afterwards. If RemoveListener returned at once, today only the check in lRemover would fail, since lLeft is still false. In the new form wait_for returns ready, so the pending check fails first, and get() returns false, so the second check fails as well. Both failures are reported from the test body.

The timeout check cannot fail on a slow machine: a removal that has not even started is still pending. Such a run proves less, as it does today. The futures' destructors block until their calls finish, so nothing may leave the test before lGoOn is set; EXPECT_EQ fits there, whereas an ASSERT could hang. The header <thread> probably has no other use in this file, so its include goes too, while <future> is already included.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 using namespace KySimulator;
 using testing::ElementsAre;
@@ -110,22 +109,21 @@
     mQueue.AddListener(&lActing);
     Post("a");
     // Drains on its own thread, which blocks inside the callback until lGoOn is set.
-    std::thread lDrainer([this] { mQueue.Drain(); });
+    std::future<void> lDrain = std::async(std::launch::async, [this] { mQueue.Drain(); });
     lInside.get_future().wait();
-    std::thread lRemover(
-        [&]
-        {
-            // RemoveListener must not return while the callback is running, so lLeft is true by
-            // the time it does.
-            mQueue.RemoveListener(&lActing);
-            EXPECT_TRUE(lLeft);
-        });
-    mQueue.Drain();                                             // another thread drains: returns at once
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely it waits by now
+    std::future<bool> lRemoval = std::async(std::launch::async,
+                                            [&]
+                                            {
+                                                mQueue.RemoveListener(&lActing);
+                                                return lLeft.load();
+                                            });
+    mQueue.Drain(); // another thread drains: returns at once
+    // RemoveListener must not return while the callback is running, so lLeft is true once it does.
+    EXPECT_EQ(lRemoval.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     lGoOn.set_value();
     mQueue.WaitUntilDrained();
-    lRemover.join();
-    lDrainer.join();
+    EXPECT_TRUE(lRemoval.get());
+    lDrain.get();
 }
 
 TEST_F(OutputQueueTest, ShutQueueDropsEverything)
